When a schema upgrade step fails with a store error, the user gets only that step's own message, which need not say that an upgrade was running. The failure should name the database, its schema version and the version being upgraded to, keep the original message and error kind, and say that the database is unchanged.

The loop calls step.apply(db) directly, so a StoreError from a step travels up exactly as the step raised it. Its message is usually the engine's own text, which describes one SQL statement. For a database at version 0 where the step to version 2 fails with "no such table: TabInfo", the user sees just that sentence. Nothing in it has to say that an upgrade was under way, which step failed, or whether the database is now half changed.

I want a small helper in the anonymous namespace that runs one step, catches StoreError and throws a new one with the context around the original message. With the same input, the text then names the database, gives its schema version as 0, says that the step to version 2 failed, quotes "no such table: TabInfo", and ends by saying the database has been left as it is. That last sentence holds because transaction.commit() comes after the loop, and Transaction rolls back when it is destroyed without a commit. Wrapping the whole loop in one try block would lose track of which step was running unless I kept an extra variable, so I catch around the single call.

The kind has to be passed on. StoreError defaults to Kind::Failure, so leaving out the second argument would turn a Busy or Damaged error into an ordinary failure, and code that checks isBusy() or isDamaged() would stop recognising it. Exceptions of other types are not caught and pass through as before. I fill in all four values with one call to arg() that takes several strings, because chained calls would also replace a sequence such as "%2" that happens to occur in a file path.

A test should use a step that throws StoreError with Kind::Busy. It should check that the resulting error is still busy, contains the original message and the step's version, and that the recorded version is what it was before. A second case with a step that succeeds should show that the upgrade still completes.

@@ -42,6 +42,23 @@
 {
     if (!DocumentTextIndex::current(db))
         DocumentTextIndex::rebuild(db);
+}
+
+// Runs one step. The message of a failure need not say that an upgrade was running, so the
+// database and the step are named around it; the kind stays, so that a busy or damaged
+// database is still told apart.
+void applyStep(const Database& db, const SchemaUpgrade::Step& step, int found)
+{
+    try {
+        step.apply(db);
+    } catch (const StoreError& error) {
+        throw StoreError(QStringLiteral("The database %1 (schema version %2) could not be upgraded: the step to "
+                                        "version %3 failed.\n\n%4\n\n"
+                                        "The database has been left as it is.")
+                             .arg(db.displayName(), QString::number(found), QString::number(step.version),
+                                  error.message()),
+                         error.kind());
+    }
 }
 
 } // namespace
@@ -94,7 +111,7 @@
         refuseNewer(found);
     for (const Step& step : steps) {
         if (step.version > found)
-            step.apply(db);
+            applyStep(db, step, found);
     }
     setVersion(db, newest);
     transaction.commit();
